The table server fuzz target is meant to run with limits short enough for its traffic to hit them, but the 1000 ms meant for naming a seat ends up as the number of clocks a turn may last. One turn is therefore practically unlimited, and an unseated connection keeps the default ten seconds. A peer whose connection has ended also stays away for the rest of the input. Give the target the short limits it intends, let a peer come back on a new connection, and fail when a connection that has sent nothing outlives its time to name a seat.

The fault is in `TableServerOptions{2, 500, 1000}`. The struct has four members in this order: `clockSeconds`, `graceMillis`, `turnClocks` and `connectMillis`. The positional list therefore gives a two-second clock, a 500 ms grace and a `turnClocks` of 1000, and it leaves `connectMillis` at its default of 10000. The value 1000 only makes sense as milliseconds, so it was almost certainly meant for `connectMillis`.

Both of the server's longer limits suffer from this. A turn of 1000 two-second clocks is about 2,000,000 ms, while a single time step adds `step * 20`, which is at most 5100 ms. Any gap longer than the move clock and its grace ends the game first, so an input would need hundreds of well-spaced moves to reach the turn limit. The connect limit can still be reached, but at ten times the intended wait.

I name all four members in a constant called `Limits`, with `turnClocks` at 3, which is the server's own default, and `connectMillis` at 1000. I could add the missing 3 to the positional list instead, but that would keep the form that hid the mistake, and all four members are plain numbers, so the compiler cannot object to a wrong order. The file already relies on C++20 through `std::set::contains`, so designated initializers are available. The constant also lets a check refer to the same limit that the server was given.

Correcting the limits alone would weaken the traffic in another way. The four connections are opened once, before the first step, and a step for a connection that is no longer in `open` does nothing unless it moves the clock. With a one-second connect limit, the two connections at table 2 would often be gone after one time step, and most steps aimed at them would be wasted. The same already holds for table 1 after its game closes: no input can seat a second pair there, so whatever the server does with a reused table goes untested.

So I separate a peer from its connection. `Traffic` holds four `Peer` records, each with its current `ConnectionId`, and `Open` gives a peer the next unused id, at its usual table and address and at the current time. The ids must be fresh. If a returning peer reused its old id, a late send meant for the ended connection would look like a valid send to the new one, and the existing `open.contains(send->to)` check would lose its force.

The coming back fits into the step that closes. That step now closes the peer's connection when it is open and opens a new one when it is not. A separate kind of step would have to take one of the two values of `step / 4 % 4` that deliver bytes, and that would change what many existing inputs do. This way, the only steps that change meaning are those that used to do nothing, although the corrected limits naturally alter how some inputs unfold.

With the limit in place I can also state a property about it. Each `Peer` remembers when its connection opened and whether it is still silent, and `Check` requires that a silent connection which is still open is no older than `Limits.connectMillis`. I restrict this to silent connections because the harness does not interpret what a peer sends. Once bytes have arrived, it cannot tell whether a seat was named without repeating the server's decoding. An empty delivery names nothing, so `Send` leaves `silent` set for it. The comparison accepts an age of exactly 1000 ms, so it does not depend on whether `Tick` acts at the deadline or just after it.

Take the input bytes 0x00, 0x5C, 0x08. The first byte leaves table 1 unseated. 0x5C is 92, and `92 / 4 % 4` is 3, so the clock moves by 1840 ms. Under the present limits nobody has reached ten seconds, so all four connections stay open, and 0x08 then closes connection 0. Under the new limits 1840 is past 1000, so the server has to close all four, and 0x08 brings peer 0 back as connection 4, opened at 1840.

The property should hold for the server as it stands, because its header describes `connectMillis` as how long a connection may stay without naming its seat, and `Tick` as what runs the clocks. The clock here only moves immediately before a `Tick`, so no step can leave an overdue silent connection that the server has not had a chance to close. The implementation of `Tick` probably handles every overdue connection in one call, and a run of the target over its saved inputs should confirm that.

I add no property for the turn limit. Checking it would mean tracking whose turn it is and when that turn began, which is the server's own bookkeeping. The corrected value makes the limit reachable within a few time steps, and the existing checks on sends, closes and card counts then apply to that path too. The comment at the top has to follow, since it speaks of four connections and does not mention a return.

@@ -1,12 +1,14 @@
-// Arbitrary traffic at the table server: four connections, two at table 1
-// and two at table 2, and the clock. The first byte says whether table 1's
-// seats are taken and its game begun before the traffic starts; then each
-// step is one byte that picks the connection and what happens (bytes, the
-// peer closing, time passing) and, for bytes, one length byte and the bytes.
+// Arbitrary traffic at the table server: four peers, two at table 1 and two
+// at table 2, and the clock. The first byte says whether table 1's seats are
+// taken and its game begun before the traffic starts; then each step is one
+// byte that picks the peer and what happens (bytes, the peer closing its
+// connection or, once that has ended, coming back on a new one, time passing)
+// and, for bytes, one length byte and the bytes.
 //
 // Whatever arrives: nothing crashes; the server sends only whole frames and
 // deals, and only to connections that are open; each of its games keeps all
-// 52 cards; a connection it closed hears nothing more.
+// 52 cards; a connection it closed hears nothing more; one that has sent
+// nothing is closed once its time to name a seat is over.
 
 #include "CardCount.h"
 #include "FuzzCheck.h"
@@ -27,12 +29,39 @@
     return payload + seat;
 }
 
+// Limits short enough for the traffic's clock to run into each of them.
+constexpr TableServerOptions Limits{
+    .clockSeconds = 2, .graceMillis = 500, .turnClocks = 3, .connectMillis = 1000};
+
+// One of the four peers, on its latest connection.
+struct Peer {
+    ConnectionId id = 0;
+    Millis openedAt = 0;
+    bool silent = true; // nothing sent on this connection yet
+};
+
 struct Traffic {
     MemorySeatBoard board;
     SeededRandom random{5};
-    TableServer server{board, random, TableServerOptions{2, 500, 1000}};
+    TableServer server{board, random, Limits};
+    Peer peers[4];
     std::set<ConnectionId> open;
+    ConnectionId nextId = 0; // an id is never used twice
     Millis now = 0;
+
+    // Peers 0 and 1 come to table 1, peers 2 and 3 to table 2.
+    void Open(std::size_t peer) {
+        const ConnectionId id = nextId++;
+        peers[peer] = Peer{id, now, true};
+        server.Opened(id, peer < 2 ? 1 : 2, peer % 2 == 0 ? "127.0.0.1" : "10.0.0.1", now);
+        open.insert(id);
+    }
+
+    void Send(std::size_t peer, std::string_view bytes) {
+        if (!bytes.empty())
+            peers[peer].silent = false;
+        server.Received(peers[peer].id, bytes, now);
+    }
 
     void Check() {
         for (ServerAction& action : server.TakeActions()) {
@@ -48,6 +77,9 @@
         for (int table = 1; table <= net::TableCount; ++table)
             if (server.Playing(table))
                 FUZZ_CHECK(CardsAccountedFor(server.Game(table)) == DeckSize);
+        for (const Peer& peer : peers)
+            if (peer.silent && open.contains(peer.id))
+                FUZZ_CHECK(now - peer.openedAt <= Limits.connectMillis);
     }
 };
 
@@ -57,21 +89,20 @@
     if (size < 1)
         return 0;
     Traffic traffic;
-    for (ConnectionId id = 0; id < 4; ++id) {
-        traffic.server.Opened(id, id < 2 ? 1 : 2, id % 2 == 0 ? "127.0.0.1" : "10.0.0.1", 0);
-        traffic.open.insert(id);
-    }
+    for (std::size_t peer = 0; peer < 4; ++peer)
+        traffic.Open(peer);
     if (data[0] % 2 == 1) {
-        traffic.server.Received(0, Frame("connect1", '1'), 0);
-        traffic.server.Received(1, Frame("connect2", '2'), 0);
-        traffic.server.Received(0, Frame("hbegin", '1'), 0);
+        traffic.Send(0, Frame("connect1", '1'));
+        traffic.Send(1, Frame("connect2", '2'));
+        traffic.Send(0, Frame("hbegin", '1'));
     }
     traffic.Check();
 
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t step = data[at++];
-        const ConnectionId id = step % 4;
+        const std::size_t peer = step % 4;
+        const ConnectionId id = traffic.peers[peer].id;
         switch (step / 4 % 4) {
         case 0:
         case 1: {
@@ -82,15 +113,16 @@
                 length = std::min(length, size - at);
             }
             if (traffic.open.contains(id))
-                traffic.server.Received(
-                    id, std::string_view(reinterpret_cast<const char*>(data) + at, length),
-                    traffic.now);
+                traffic.Send(
+                    peer, std::string_view(reinterpret_cast<const char*>(data) + at, length));
             at += length;
             break;
         }
         case 2:
             if (traffic.open.erase(id) == 1)
                 traffic.server.Closed(id, traffic.now);
+            else
+                traffic.Open(peer);
             break;
         default:
             traffic.now += step * 20;
